At -v the server tells on its console which file it sent and how many bytes, but the page tests check this only loosely. The store page and the picture fetched with curl pass if their console text appears at all, even twice. The demo test runs at -v and never looks at that text for any page it fetches. Please have the tests confirm that each of these answers is told exactly once, and that the size told follows a content file when it is rewritten between requests. An owner relies on that console to see what a reader received.

The server's -v console is its account of what it sent: a route heading such as CONTENT or STORE, the content type, then a line with the file's path and its byte count. The curl test already knows that format, because it spells out both blocks by hand and looks for them in server.out(). What it asserts, however, is only that find does not return npos.

That assertion has a blind spot. If the server printed the picture's block twice for a single request, the search would stop at the first copy and EXPECT_NE would pass. A doubled account misleads an owner as much as a missing one does, since it reads as two downloads. The test makes one request for each file, so the right expectation is exactly one block for each.

The demo test has a larger gap. It starts ServerProcess with -v, compares the store page and then each linked file with the bytes on disk, and finishes with the minimum counts and the check that standard error holds nothing beyond the addresses. It never reads the standard output that -v produces. The option therefore makes the server write text there that nobody verifies.

The third gap is about time. A content file may change while the server runs, and the size on the console has to be the size of the version that was sent. In the curl test each file is requested once, so a size that the console code remembered from an earlier answer would not show there. A sequence of requests with a rewrite in between is needed to expose it.

All three gaps need the same two things: the expected block for a file, and the number of times it occurs. I want two small helpers beside get and curl in the anonymous namespace. console_of_sent builds the block from the route, the type, the path and the size. times_on_console counts occurrences. Building the block in one place means that the format is spelled out once, where today it is spelled out twice and would soon be spelled out seven times.

The counting helper needs some care with overlap. Each block begins with a newline and also ends with one, so two blocks that directly follow one another could share that character. If the search resumed after the whole match, it would miss the second block. Resuming one character past the start of the previous match finds both, and it cannot count one block twice, because each match has its own starting position.

I considered comparing the entire console text with an expected string. That would be stricter, but it would tie these tests to every other line that -v prints, such as the banner and the request lines, which are not the business of a page test. Counting complete blocks pins the part that concerns the files and leaves the rest free. I also considered checking the order of the blocks in the demo walk, but the order adds little once each block is known to occur once.

In the curl test the two searches become two counts that must equal 1. This is strictly sharper, since a count of 1 implies that the text is found. For example, if the console held the picture's block twice, the present lines would pass because find returns a valid position, while the new check would see 2 and fail. With one block both versions pass. The console text stays in the failure message, so a mismatch can still be read directly.

The rewrite case becomes a test of its own, because it is about the console and needs -v from the start. It writes "first", which is 5 bytes, to both the store page and content/news.html, and expects no content block before any request. Two requests for the news page must then give two blocks with 5 bytes. After the file is rewritten as "second, and longer", which is 18 bytes, one more request must leave the first count at 2 and bring the 18-byte count to 1.

Those values show what the test catches. If the console repeated the remembered size 5 after sending 18 bytes, the first count would be 3 and the second 0, so both checks would fail. The response itself would still be correct in that situation, so a comparison of the answers alone could not reveal it. I compare the answers as well, so that each count is tied to bytes that really arrived.

The same test then asks for the store page, whose text is also 5 bytes long. Its block must appear once under STORE, and the content counts must not move. This shows that the route and the path in the block belong to the request and are not merely a matching size. Finally the news file is removed and requested again. The answer is the 404, and neither content count may grow, because nothing was sent. I do not pin what the console says about that 404, since this file holds no statement about it at -v.

In the demo test I collect the expected blocks as the walk goes: one for the store page after its comparison, and one for each link after its own. The type comes from expected_content_type(name), the same call that the response comparison uses, and the path is "content/" followed by name. After the walk I read the console once and require each collected block exactly once. A link already in visited is skipped, so no file should be requested twice, and the count of 1 is justified. The minimum counts for pages and pictures stay, and because they require two pages and one picture, the collected list cannot be trivially short.

Timing is the remaining risk, since a connection's console lines may follow its close by a moment. ServerProcess::out() already handles this: it waits until the process sleeps in its loop's wait and then reads the file. I can therefore call it in the middle of a test, after each step, without adding any delay. Calling it once after the demo walk also avoids a wait for every link.

The rest of the setup stays as it is. The helpers need only std::string, and the demo list uses std::vector, which that test already uses for pending. The server's behaviour is not touched; the tests merely hold it to what its console already claims. The one assumption that I should confirm by running the suite is that an HTML file under content/ is reported in the same shape as the picture. That is probably so, since the store page and the picture already share that shape.

@@ -24,6 +24,21 @@
 }
 
 std::string curl(int port, const std::string &arguments) { return curl_via_proxy(port, arguments); }
+
+// What the console says at -v of one file sent: the route that took the request, the content type,
+// and the file's path with its size.
+std::string console_of_sent(const std::string &route, const std::string &type, const std::string &path,
+                            std::size_t size) {
+    return "\n" + route + ":\nContent=" + type + "\n\tSent " + path + " " + std::to_string(size) + " bytes\n";
+}
+
+// How often the text stands on the console. The search goes on one character after each find, as
+// the newline that ends one block may also begin the next.
+int times_on_console(const std::string &console, const std::string &text) {
+    int times = 0;
+    for (std::size_t at = console.find(text); at != std::string::npos; at = console.find(text, at + 1)) times++;
+    return times;
+}
 
 // A real HTTP client checks the framing of the answers independently of the tests' own socket
 // code.
@@ -55,14 +70,12 @@
     EXPECT_TRUE(read_file(saved) == picture) << "saved " << read_file(saved).size() << " bytes";
 
     std::string console = server.out();
-    EXPECT_NE(console.find("\nCONTENT:\nContent=image/png\n\tSent content/pics/sample.png " +
-                           std::to_string(picture.size()) + " bytes\n"),
-              std::string::npos)
-        << console;
-    EXPECT_NE(console.find("\nSTORE:\nContent=text/html\n\tSent store/index.html " + std::to_string(page.size()) +
-                           " bytes\n"),
-              std::string::npos)
-        << console;
+    // Each file was requested once, so the console must tell of it once, not merely somewhere.
+    const std::string picture_sent =
+        console_of_sent("CONTENT", "image/png", "content/pics/sample.png", picture.size());
+    const std::string page_sent = console_of_sent("STORE", "text/html", "store/index.html", page.size());
+    EXPECT_EQ(times_on_console(console, picture_sent), 1) << console;
+    EXPECT_EQ(times_on_console(console, page_sent), 1) << console;
     EXPECT_EQ(server.err_past_addresses(), "");
 }
 
@@ -92,6 +105,42 @@
     EXPECT_EQ(get(server.port, url), expected_404);
 }
 
+// The owner reads on the console what a reader received, so the size told must be that of the file
+// as it was sent, not of an earlier version.
+TEST(PagesEndToEnd, ConsoleTellsTheSizeOfTheVersionSent) {
+    TempDir work;
+    make_dir(work / "store");
+    make_dir(work / "content");
+    const std::string first = "first", second = "second, and longer";
+    write_file(work / "store/index.html", first);
+    write_file(work / "content/news.html", first);
+    const std::string url = content_url + "news.html";
+    const std::string first_sent = console_of_sent("CONTENT", "text/html", "content/news.html", first.size());
+    const std::string second_sent = console_of_sent("CONTENT", "text/html", "content/news.html", second.size());
+    const std::string store_sent = console_of_sent("STORE", "text/html", "store/index.html", first.size());
+    ServerProcess server(work.path, {"-v"});
+    EXPECT_EQ(times_on_console(server.out(), first_sent), 0);
+
+    // The same file sent twice is told twice.
+    EXPECT_EQ(get(server.port, url), expected_response_200("text/html", first));
+    EXPECT_EQ(get(server.port, url), expected_response_200("text/html", first));
+    std::string console = server.out();
+    EXPECT_EQ(times_on_console(console, first_sent), 2) << console;
+    EXPECT_EQ(times_on_console(console, second_sent), 0) << console;
+
+    write_file(work / "content/news.html", second);
+    EXPECT_EQ(get(server.port, url), expected_response_200("text/html", second));
+    // The store page has the size of the first version, so only its route and path tell them apart.
+    EXPECT_EQ(get(server.port, store_url), expected_response_200("text/html", first));
+    // Nothing is sent of a file that is gone, so its counts must not grow.
+    std::remove((work / "content/news.html").c_str());
+    EXPECT_EQ(get(server.port, url), expected_404);
+    console = server.out();
+    EXPECT_EQ(times_on_console(console, first_sent), 2) << console;
+    EXPECT_EQ(times_on_console(console, second_sent), 1) << console;
+    EXPECT_EQ(times_on_console(console, store_sent), 1) << console;
+}
+
 // The demo is written for the default host names; a build for other names
 // is checked against the same files under its own names.
 TEST(PagesEndToEnd, DemoStorePageAndEverythingItLinksToAreServed) {
@@ -99,10 +148,13 @@
     const std::string demo_store = "http://directory.example.com/directory/default.asp";
     const std::string demo_content = "http://bookshelf.example.com/content/";
     ServerProcess server(demo, {"-v"});
+    // What the console must say of the files requested, collected on the way and checked at the end.
+    std::vector<std::string> sent;
 
     const std::string store_page = read_file(demo + "/store/index.html");
     ASSERT_FALSE(store_page.empty());
     EXPECT_EQ(get(server.port, store_url), expected_response_200("text/html", store_page));
+    sent.push_back(console_of_sent("STORE", "text/html", "store/index.html", store_page.size()));
 
     // Follow every link from the store page through the pages it reaches.
     std::vector<std::string> pending = links_of(store_page);
@@ -137,11 +189,17 @@
         }
         EXPECT_TRUE(get(server.port, content_url + name) == expected_response_200(expected_content_type(name), file))
             << "link: " << link;
+        sent.push_back(console_of_sent("CONTENT", expected_content_type(name), "content/" + name, file.size()));
     }
     // The loop would pass without checking a thing if no links were found, so a minimum of two
     // pages and one picture must have been reached.
     EXPECT_GE(pages, 2);
     EXPECT_GE(pictures, 1);
+    // No link is requested twice, so the console must tell of each file once.
+    const std::string console = server.out();
+    for (const std::string &block : sent) {
+        EXPECT_EQ(times_on_console(console, block), 1) << "expected once on the console: " << block;
+    }
     EXPECT_EQ(server.err_past_addresses(), "");
 }
 
